Make the seed writer's exit code and its output file agree. When the engine raises or the integrity check reports something after the output file has been created, the program returns 1 but leaves the bad database in place, where it can be picked up as a fuzz seed. The check also looks at the database through the objects that just wrote it, so 0 says little about the file itself. We want 0 only after the closed file has been opened again and checked, no output left by a run that fails after creating it, and other exceptions reported with exit code 1.

The program has one product, the file named by `argv[1]`, and whoever runs it has two signals: the exit code and whether that file exists. At present the two can disagree. `disk.CreateNewFile(true)` puts the file on disk early, and everything after it can still fail. Both failure paths, the findings branch and the `EQelDatabaseError` handler, print something and return 1, and neither touches the file.

The second weakness is what the check looks at. `CheckDatabase(disk, catalog)` gets the same `TDiskMgr` and `TTableCatalog` that did the writing, and both are still open. The disk manager keeps a page cache and the catalog shares open table definitions, so the check probably sees some state from memory instead of from the file. The fuzz target starts from the file alone, so that is the thing to check.

The third weakness follows from the second. Because nothing closes the two objects explicitly, closing is left to their destructors, which run at the end of the `try` block, just before `return 0`. `TDiskMgr::Close` ends an open write unit first, so it can still have work to do. If that work fails in a destructor, the failure is probably swallowed or ends the process abruptly, and neither gives a clean error message with exit code 1.

I therefore close `catalog` and then `disk` explicitly inside the `try` block, once the tables are filled. The order matters, because the disk manager must be open while the catalog is open. An engine error raised by either call now reaches the existing handler and fails the run like any other engine error.

For the check I create a second `TDiskMgr` and a second `TTableCatalog` instead of calling `Open` again on the first pair. Reopening would be shorter, but its value would depend on `Close` dropping every cached page and definition. New objects have nothing to drop. They use the same file name, page size, open flags and sort order as the writer, and `CreateMasterTables` is not called for them, because the master tables must already be in the file. The first pair is closed by then, so the exclusive open should not conflict with it; a normal run has to confirm that.

For the cleanup I use a small guard object instead of calling `std::remove` at each failing return. The findings branch returns from inside the `try` block while the second disk manager is still open, and removing an open file fails on some platforms. The guard is declared before the `try` block, so on every return its destructor runs after the destructors of the objects inside that block. The handlers need no cleanup code of their own for the same reason.

The guard must not act too early. If `CreateNewFile` itself raises, for instance because the path cannot be written, whatever is at that path may not be ours, and deleting it would be worse than leaving it. So the guard starts inactive and is switched on only after `CreateNewFile` has returned. A wrong argument count returns 2 before the guard even exists. An existing file at the path is still replaced, since the `true` argument to `CreateNewFile` stays.

Writing to a temporary name and renaming it at the end would also preserve an older seed when a run fails. I decide against it because the engine derives companion names such as the lock file from the database name, so a rename brings questions that this tool does not need. The seed can be generated again, and a missing file is a clear enough sign of failure.

The handler for `EQelDatabaseError` alone leaves a hole in the cleanup. If another exception escapes `main`, `std::terminate` is called, and it is up to the implementation whether the stack is unwound first, so the guard might never run. I add a handler for `std::exception` that prints `what()`, and a last one for anything else. Both return 1. The engine handler stays first, so its message keeps its code and text whether or not that class derives from `std::exception`.

Take a run in which the check returns one finding. Under the present lines the finding is printed, the program returns 1, and the database stays at `argv[1]`. Under the new lines the finding is printed in the same way and the result is still 1, but the second catalog and disk manager are destroyed first and then the guard removes the file. Now take a `std::bad_alloc` thrown while records are added. Today no handler matches and the process terminates, with the file left behind; afterwards the program prints the exception's text, returns 1 and removes the file.

On success the order is check, close the second pair, then `Keep`. The second pair is closed before `Keep` so that an error at that last step still counts as a failure. If the removal itself fails, the guard prints a line naming the path and the exit code stays 1; there is nothing better to do at that point. The comment above `main` has to change too, because it describes the meaning of 1 and 0 and does not say what becomes of the file when a run fails.

A test should pin down the pairing of exit code and file. A normal run returns 0, and the file can be opened by a fresh process and passes `CheckDatabase`. A run whose path lies in a missing folder returns 1 and creates nothing. The case of a failure after creation needs a fault that can be provoked, such as a full or size-limited volume, and must end with 1 and no file at the path. It is also worth comparing the seed's bytes before and after the second open, since I expect that open and the check to leave the file unchanged but have not confirmed it.

@@ -1,7 +1,10 @@
 // Writes the seed of the dbfile fuzz target: a small valid database with a
 // table of 60 records under two indexes and a table with large values.
+// The file is closed, opened again and checked before the run counts as a success; a run that fails
+// after creating the file removes it, so that no damaged seed is left for the fuzz target.
 // Usage: qel_fuzz_make_dbfile_seed <output file>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 using namespace qel;
 
 namespace {
+
+// Removes the output file of a failed run: after RemoveOnExit the destructor deletes the file
+// unless Keep was called. It must be declared outside the scope of the disk managers, so that they
+// have closed the file before it is deleted.
+class TSeedFileGuard {
+ public:
+  explicit TSeedFileGuard(const char* path) : path_(path) {}
+  ~TSeedFileGuard() {
+    if (remove_ && std::remove(path_) != 0) {
+      std::fprintf(stderr, "cannot remove the failed output file %s\n", path_);
+    }
+  }
+  TSeedFileGuard(const TSeedFileGuard&) = delete;
+  TSeedFileGuard& operator=(const TSeedFileGuard&) = delete;
+
+  void RemoveOnExit() { remove_ = true; }
+  void Keep() { remove_ = false; }
+
+ private:
+  const char* path_;
+  bool remove_ = false;
+};
 
 // Each field takes its 1-based number and 0-based index from the running count, and string fields
 // get size 21. SetDefaultOffsets runs once, after all fields are added, so the record layout
@@ -34,13 +59,15 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the engine raises or the integrity check reports anything,
-// and 0 when the file was written and checked with no findings.
+// Exits with 2 on wrong usage, 1 when anything raises or the integrity check reports anything,
+// and 0 when the file was written, closed, opened again and checked with no findings. With 1 the
+// output file is removed if this run had created it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
     return 2;
   }
+  TSeedFileGuard output(argv[1]);
   try {
     TDiskMgr disk;
     disk.SetFileName(argv[1]);
@@ -48,6 +75,8 @@
     // The file is created before the open flags are set and the file is opened, and the master
     // tables are created before the catalog is opened.
     disk.CreateNewFile(true);
+    // Not earlier: when the creation fails, whatever is at that path may not come from this run.
+    output.RemoveOnExit();
     disk.SetOpenFlags(kOpenWriteMask | kOpenExclusive);
     disk.Open();
     TTableCatalog catalog(&disk);
@@ -102,15 +131,38 @@
         s.FlushHeader();
       }
     }
-    // The check runs while the disk and catalog that wrote the file are still open; any finding is
-    // printed one per line and fails the run.
-    const TCheckFindings findings = CheckDatabase(disk, catalog);
+    // Closed here and not by the destructors, so that an error while the last changes are written
+    // fails the run. The catalog goes first because it needs an open disk manager.
+    catalog.Close();
+    disk.Close();
+
+    // The check runs on the file as the fuzz target will find it: a second disk manager and catalog
+    // share no cached page or table definition with the ones that wrote it. Any finding is printed
+    // one per line and fails the run.
+    TDiskMgr writtenDisk;
+    writtenDisk.SetFileName(argv[1]);
+    writtenDisk.SetPageSize(4096);
+    writtenDisk.SetOpenFlags(kOpenWriteMask | kOpenExclusive);
+    writtenDisk.Open();
+    TTableCatalog writtenCatalog(&writtenDisk);
+    writtenCatalog.Open(false, soANSI);
+    const TCheckFindings findings = CheckDatabase(writtenDisk, writtenCatalog);
     if (!findings.empty()) {
       std::fprintf(stderr, "%s", FindingsText(findings).c_str());
       return 1;
     }
+    writtenCatalog.Close();
+    writtenDisk.Close();
+    output.Keep();
   } catch (const EQelDatabaseError& e) {
     std::fprintf(stderr, "error %d: %s\n", e.GetErrorCode(), e.GetCustomMsg().c_str());
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    // Caught so that the stack is unwound and the output file removed.
+    std::fprintf(stderr, "error: unknown exception\n");
     return 1;
   }
   return 0;
